The pager's crash sweep fails every write point, but two ways in which changed pages reach the database file early are missing from it. It never simulates a power failure after the system has written the file's pages back on its own, so that only the journal loses unsynced bytes. It also runs the scenario only with the pager's default spill bound, never with transactions that spill pages ahead of their commit. Please cover both, separately and together, with the same before-or-after guarantee. These are the cases where the journal alone protects the file.

The crash test first runs the scenario cleanly to collect its write points and the states between transactions. It then runs it again for each fault and each write point, reopens the file and compares the bytes with those states. The fault table has three rows: ProcessCrash, PowerLoss and CallFails. The file header describes the same three ways of failing, so what is tested and what is documented agree, but both leave out the kind of failure that depends most on the journal.

The weakness is in what PowerLoss means here. On reboot, FaultyFileSystem puts back the durable bytes of each file, so every unsynced write to the database file disappears along with unsynced journal bytes. If a pager wrote pages into the file before its journal was synced, a plain power loss would remove both, and the file would still come back as it was before the transaction. The mistake would pass unnoticed.

A real system may write dirty pages back whenever it likes. FaultyFileSystem already models this as Fault::PowerLossAfterWriteBack: on reboot, every file whose path does not end in "-journal" keeps its current bytes, and the journal keeps only what was synced. The sweep does not use this fault. A fourth row in the table is enough to use it, because arm and reboot already handle it.

The expectation after the commit point has to follow. Today the branch that accepts either state tests for Fault::PowerLoss alone, and every other fault must give the state after the transaction. With the write-back fault, the folder entries still return to the last synced folder. If the power fails at the syncFolder that follows the journal's removal, the journal therefore comes back, and playing it back gives the earlier state. That outcome is legitimate, so the new fault belongs in the same branch as PowerLoss. Before the commit point nothing changes: the state must be exactly the one before the transaction.

The second gap is spilling. runScenario opens the pager and begins transactions without ever calling setSpillPages, so the sweep uses whatever bound the pager has by default. That bound is probably far above the handful of pages that the scenario changes, so the pages go out only at commit. A spilling transaction mixes the two kinds of I/O: some pages enter the file, then more originals must enter the journal, then more pages enter the file. Each round needs its own correct ordering, and the write points inside those rounds are never failed by this sweep.

I give runScenario a spillPages parameter, where 0 leaves the pager's own bound alone and any other value is passed to setSpillPages right after opening. The alternative is a separate scenario written for spilling. That would duplicate the loop, the snapshots and the mapping of points to transactions, and the two could drift apart. The mapping depends on the journal's removal and the folder sync after it, and both still end each transaction when pages have spilled. So I turn the sweep's body into a function that takes the bound, and two tests call it, one with 0 and one with 1. The existing test keeps its name.

Take the last transaction of the scenario, which changes pages 4, 5, 6 and 7. Under the present lines, all four are most likely held until the commit. With spillPages set to 1, writing page 5 exceeds the bound, so a changed page goes into the file while pages 6 and 7 are still to come. The original of page 6 then has to reach the journal after the file has already been written. A failure there starts from a file that is already half changed, which the present sweep does not produce before a commit.

Now suppose that the power fails in that transaction after the first spill. Under PowerLoss, the reboot discards the unsynced file write, and the file is back in its earlier state before the journal is even played back. Under PowerLossAfterWriteBack, the spilled page stays in the file and only a synced journal, whose folder entry is durable too, can remove it. With the new row the expected state is still the one before the transaction, but now it is the journal that has to bring it about. This is why I want the two cases combined rather than only tested side by side.

The cleanup in runScenario needs care. When a call fails and the pager is still in a transaction, the catch block rolls it back and lets any exception from the rollback escape. Once pages are in the file and the machine is down, a rollback cannot play the journal back, and it may well report that by throwing. I tolerate a jet::Error from the rollback only when the run spills and fs.crashed() is true. With the default bound, or when only the call failed, such an exception still escapes and fails the test as it does today.

A spilling sweep is worth little if nothing spills, so the new test proves it from the recorded points. It looks for a write to the journal that follows a write to the file with no journal removal in between. A transaction written entirely at its commit needs no such sequence, while the one that changes pages 4 to 7 under a bound of 1 must produce it. This check does not depend on how many pages one spill writes, which a fixed count of write points would.

The same test compares the snapshots of a clean spilling run with those of a clean run at the default bound. When a page goes out is a matter of memory use, so the file after each commit should be identical either way. This pins down something that the sweep alone cannot, because the sweep compares a spilling run only with the states from another spilling run. I compare with a plain equality inside EXPECT_TRUE, since printing several whole files on a failure would help nobody.

All of this should hold for the pager as it stands, provided that it syncs the journal and its folder entry before each write into the file. The journal format and playback exist for exactly that, but the ordering in the pager's spill path still has to be checked against these cases. The file header needs to say four ways instead of three and to mention the two runs of the scenario. No storage code, journal format or shared test support has to change.

@@ -1,9 +1,12 @@
 // Crash tests of the pager. A scenario of several write transactions runs on
 // an in-memory file system that fails one chosen write point (every write,
 // truncation, sync, removal and folder sync of the file and its journal) in
-// one of three ways: the process dies and the system keeps what was written;
-// the power fails and everything not synced is lost (folder entries too); or
-// the call just fails and the program goes on. Reopening (for reading or for
+// one of four ways: the process dies and the system keeps what was written;
+// the power fails and everything not synced is lost (folder entries too); the
+// power fails after the system wrote the file's pages back on its own, so
+// only the journal loses what was not synced; or the call just fails and the
+// program goes on. The scenario runs with the pager's own spill bound, and
+// again with pages spilled into the file ahead of the commit. Reopening (for reading or for
 // writing) must then give exactly the file before or after the interrupted
 // transaction. A full disk must leave the file as before and the pager usable.
 // Relies on: the pager and the file seam (FileIo.h), GoogleTest.
@@ -79,11 +82,14 @@
 
 // Runs the scenario until a call fails; returns the number of the
 // transaction that was interrupted (kScenario.size() when none was).
-std::size_t runScenario(FaultyFileSystem& fs, std::vector<Bytes>* snapshots) {
+// `spillPages` bounds the changed pages a transaction holds before they go
+// to the file ahead of its commit (0: the pager's own bound).
+std::size_t runScenario(FaultyFileSystem& fs, std::vector<Bytes>* snapshots, std::size_t spillPages) {
     std::unique_ptr<jet::Pager> pager;
     std::size_t t = 0;
     try {
         pager = jet::Pager::open(fs, kPath, true);
+        if (spillPages != 0) pager->setSpillPages(spillPages);
         if (snapshots) snapshots->push_back(fs.bytesOf(kPath));
         for (; t < kScenario.size(); ++t) {
             pager->begin(kPagerPageSize);
@@ -96,7 +102,15 @@
         }
     } catch (const jet::Error&) {
         if (!fs.failed()) throw;
-        if (pager && pager->inTransaction()) pager->rollback();
+        if (pager && pager->inTransaction()) {
+            try {
+                pager->rollback();
+            } catch (const jet::Error&) {
+                // Pages already spilled cannot be undone while the machine is
+                // down; the next open does it.
+                if (spillPages == 0 || !fs.crashed()) throw;
+            }
+        }
     }
     return t;
 }
@@ -124,11 +138,13 @@
     return places;
 }
 
-TEST(PagerCrash, EveryWritePointLeavesTheFileBeforeOrAfter) {
+// Fails every write point of the scenario, run with `spillPages` (see
+// runScenario), in every way, and checks what reopening the file gives.
+void crashAtEveryWritePoint(std::size_t spillPages) {
     FaultyFileSystem clean;
     clean.put(kPath, initialFile());
     std::vector<Bytes> states;
-    ASSERT_EQ(runScenario(clean, &states), kScenario.size());
+    ASSERT_EQ(runScenario(clean, &states, spillPages), kScenario.size());
     ASSERT_EQ(states.size(), kScenario.size() + 1);
     const auto points = clean.points();
     const auto places = placesOf(points);
@@ -139,6 +155,7 @@
     const std::pair<Fault, const char*> faults[] = {
         {Fault::ProcessCrash, "the process dies"},
         {Fault::PowerLoss, "the power fails"},
+        {Fault::PowerLossAfterWriteBack, "the power fails after the file's pages were written back"},
         {Fault::CallFails, "the call fails"},
     };
     for (const auto& [fault, name] : faults) {
@@ -150,7 +167,7 @@
             FaultyFileSystem fs;
             fs.put(kPath, initialFile());
             fs.arm(static_cast<long>(n), fault);
-            const std::size_t stopped = runScenario(fs, nullptr);
+            const std::size_t stopped = runScenario(fs, nullptr, spillPages);
             ASSERT_TRUE(fs.failed());
             ASSERT_EQ(stopped, place.transaction);
             // The program went on: the pager undid what it could at once.
@@ -168,7 +185,7 @@
             // it stands unless the power took the journal's removal back.
             if (!place.afterCommitPoint)
                 EXPECT_EQ(state, before) << "expected the state before the transaction";
-            else if (fault == Fault::PowerLoss)
+            else if (fault == Fault::PowerLoss || fault == Fault::PowerLossAfterWriteBack)
                 EXPECT_TRUE(state == before || state == after) << "state " << state;
             else
                 EXPECT_EQ(state, after) << "expected the state after the transaction";
@@ -187,6 +204,37 @@
             }
         }
     }
+}
+
+TEST(PagerCrash, EveryWritePointLeavesTheFileBeforeOrAfter) {
+    crashAtEveryWritePoint(0);
+}
+
+// With room for one changed page only, pages go into the file ahead of the
+// commit, between the journal's records: until the commit point the journal
+// alone holds the file as it was.
+TEST(PagerCrash, EveryWritePointOfSpillingTransactionsLeavesTheFileBeforeOrAfter) {
+    FaultyFileSystem unspilled, spilling;
+    unspilled.put(kPath, initialFile());
+    spilling.put(kPath, initialFile());
+    std::vector<Bytes> expected, states;
+    ASSERT_EQ(runScenario(unspilled, &expected, 0), kScenario.size());
+    ASSERT_EQ(runScenario(spilling, &states, 1), kScenario.size());
+    EXPECT_TRUE(states == expected) << "spilling must not change what a commit leaves";
+    // Spilled: the journal is written again after the file was, before the
+    // journal's removal ends the transaction.
+    const std::string journal = jet::Pager::journalPathOf(kPath);
+    bool fileWritten = false, spilled = false;
+    for (const auto& p : spilling.points()) {
+        if (p.what == "remove" && p.path == journal)
+            fileWritten = false;
+        else if (p.what == "write" && p.path == kPath)
+            fileWritten = true;
+        else if (p.what == "write" && p.path == journal && fileWritten)
+            spilled = true;
+    }
+    ASSERT_TRUE(spilled) << "no transaction spilled";
+    crashAtEveryWritePoint(1);
 }
 
 TEST(PagerCrash, FullDiskLeavesTheFileAsBeforeAndThePagerUsable) {
